The menu on the report's column header can show and hide columns, but it cannot help with their widths. After a larger font is chosen, or after some careless dragging, Size, Files, Modified and Change have to be dragged back one by one. The menu should offer to fit the shown ones of these columns to their contents, and to put all four back to default widths measured in the report's current font. Either command should be greyed when it has nothing to do. The Change column should also keep its width when sorting is switched on or off, instead of snapping back.

HeaderMenu builds a popup with checkable items for Size, Files and Modified, plus the share bars action when one is set. All of these decide whether a column is visible, and none of them touches a width. Someone whose columns have become too narrow or too wide therefore has no way back from the menu.

The default widths do exist in the code, but they are used only at certain moments. SetUpView fills widths_ from the font metrics when it does not hold three values yet. From then on the stored numbers win, so the defaults for Size, Files and Modified are normally out of reach once the view has been set up.

This matters most after a font change, because the defaults are measured in pixels from view_->font(). Take a fixed-pitch font that is 8 pixels per character. "1023.9 MiB" has ten characters, so Size gets 80 + 16 = 96 pixels, and "99,999,999" gives Files the same 96. "2026-12-31 23:59" has sixteen characters, so Modified gets 144.

If the font then becomes 16 pixels per character, the same texts need 176, 176 and 272 pixels. Under the present lines widths_ still holds 96, 96 and 144, and SetUpView applies those again, because the list already has three entries. With the new menu command the widths become 176, 176 and 272, and the Change column gets 11 × 16 + 16 = 192.

I want two commands, because they answer different needs. Fitting makes a column as wide as what it shows now, which is useful for a report with short numbers or an unusually long one. The defaults give a stable layout that does not depend on the rows that happen to be open. Fitting alone would leave no way back to the usual layout, and the defaults alone would not help with a text wider than the samples.

For fitting I use QTreeView::resizeColumnToContents, which considers both the cells and the header caption. I apply it only to Size, Files, Modified and Change, the four columns that SetUpView makes Interactive. The label column already follows its contents and the share column stretches over the remaining room, so resizing either by hand would work against its mode. Hidden columns are skipped, since there is nothing on screen to fit.

A fitted width should count as the user's own, exactly like a dragged one. The resize goes through the header in the ordinary way, with no setup flag raised, so the handler that records dragged widths probably picks it up as well; that should be checked with a test on ColumnWidths. The report window reads ColumnWidths and restores widths through SetColumnWidths, and the list stays at three values, so the stored setting keeps its form.

For the defaults I go through SetColumnWidths rather than resizing sections directly. It replaces widths_ as a whole, so a column that is hidden at that moment also has its remembered width put back. Before that call I refresh the minimum section size, because it is measured from "100.0%" in the font that was current when SetUpView last ran. At 16 pixels per character it goes from 60 to 108, which is still below every default width, so the new minimum does not push any of them.

The sample texts and their margins are currently spread over ModifiedWidth, SetUpView and ShowChanges, and "+1023.9 MiB" is measured in two separate places. A menu command would need all of them once more. I gather them in one file-local function that takes the metrics and a column, and a second one that returns the three stored widths as a list. SetUpView, ShowChanges and the fallback in SetColumnWidths then ask these functions and get the same numbers as before.

The Change column needs extra care because widths_ has no slot for it. When sorting is switched on or off, SortBy puts another model on the view and calls SetUpView, which sets the Change column to its default. A fitted or dragged Change column would thus snap back at the first click that starts or ends sorting. Switching between two sorted orders does not have this problem, since that path only reorders the existing proxy.

Adding a fourth entry to widths_ would solve this, but ColumnWidths is read by the window for the settings, and SetColumnWidths takes only lists of two or three values. A new member would need a change to the class declaration. Reading the section's size before the model is switched and applying it after SetUpView stays local to SortBy. I do it only while changesShown_ is set, because a hidden section has no size worth keeping.

This has one consequence. Today, switching sorting on or off after a font change also measures the Change column anew, as a side effect. With its width kept, that no longer happens, and the column then behaves as Size and Files do. The default widths command gives the new measure when it is wanted, and ShowChanges still starts the column at its default each time the comparison is shown.

Both items should be greyed when they would do nothing. Fitting needs at least one of the four columns on screen. The defaults need widths_ to differ from the freshly measured list, or a shown Change column that differs from its own default. Since the menu is built anew at each request, these states are computed once and cannot become stale.

A test should set widths such as 300, 50 and 90, trigger the default widths item and expect ColumnWidths to equal the metrics of the sample texts plus 16, also with Files hidden. A second test should show the changes, resize the Change section to 250, sort by Size and go back to the report's order, and expect 250 after each step. A third should fit the columns and check that hidden ones keep their stored widths. The menu runs modally, so such a test has to find the items by object name while it is open.

@@ -32,9 +32,45 @@
 }  // namespace
 
 namespace {
-// Room for a date and time as the column shows them.
-int ModifiedWidth(const QFontMetrics& metrics) {
-  return metrics.horizontalAdvance("2026-12-31 23:59") + 16;
+// The columns whose widths are the user's: the label column follows its
+// contents and the share column takes the room that is left.
+constexpr int kSizedColumns[] = {TReportModel::kSizeColumn, TReportModel::kFilesColumn,
+                                 TReportModel::kModifiedColumn, TReportModel::kChangeColumn};
+
+// The width one of kSizedColumns has until the user gives it another: room
+// for the widest text it usually shows. 0 for any other column.
+int DefaultWidth(const QFontMetrics& metrics, int column) {
+  const char* widest = nullptr;
+  if (column == TReportModel::kSizeColumn) widest = "1023.9 MiB";
+  if (column == TReportModel::kFilesColumn) widest = "99,999,999";
+  if (column == TReportModel::kModifiedColumn) widest = "2026-12-31 23:59";
+  if (column == TReportModel::kChangeColumn) widest = "+1023.9 MiB";
+  return widest ? metrics.horizontalAdvance(widest) + 16 : 0;
+}
+
+// The default widths of Size, Files and Modified, as ColumnWidths lists them.
+QList<int> DefaultWidths(const QFontMetrics& metrics) {
+  return {DefaultWidth(metrics, TReportModel::kSizeColumn),
+          DefaultWidth(metrics, TReportModel::kFilesColumn),
+          DefaultWidth(metrics, TReportModel::kModifiedColumn)};
+}
+
+// The share bars keep room for their percentage however narrow the window.
+int SmallestWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance("100.0%") + 12;
+}
+
+// Whether the view shows a column FitColumns would fit.
+bool AnySizedColumnShown(const QTreeView& view) {
+  return std::any_of(std::begin(kSizedColumns), std::end(kSizedColumns),
+                     [&view](int column) { return !view.isColumnHidden(column); });
+}
+
+// Makes the shown columns as wide as their captions and contents need.
+void FitColumns(QTreeView& view) {
+  for (int column : kSizedColumns) {
+    if (!view.isColumnHidden(column)) view.resizeColumnToContents(column);
+  }
 }
 }  // namespace
 
@@ -121,20 +157,17 @@
   header->setSectionResizeMode(TReportModel::kFilesColumn, QHeaderView::Interactive);
   header->setSectionResizeMode(TReportModel::kModifiedColumn, QHeaderView::Interactive);
   header->setSectionResizeMode(TReportModel::kChangeColumn, QHeaderView::Interactive);
-  // The share bars keep room for their percentage however narrow the window.
   const QFontMetrics metrics(view_->font());
-  header->setMinimumSectionSize(metrics.horizontalAdvance("100.0%") + 12);
-  if (widths_.size() != 3) {
-    widths_ = {metrics.horizontalAdvance("1023.9 MiB") + 16,
-               metrics.horizontalAdvance("99,999,999") + 16, ModifiedWidth(metrics)};
-  }
+  header->setMinimumSectionSize(SmallestWidth(metrics));
+  if (widths_.size() != 3) widths_ = DefaultWidths(metrics);
   SetColumnWidths(widths_);
   view_->setColumnHidden(TReportModel::kSizeColumn, !sizeShown_);
   view_->setColumnHidden(TReportModel::kShareColumn, !shareBars_);
   view_->setColumnHidden(TReportModel::kFilesColumn, !filesShown_);
   view_->setColumnHidden(TReportModel::kModifiedColumn, !modifiedShown_);
   view_->setColumnHidden(TReportModel::kChangeColumn, !changesShown_);
-  header->resizeSection(TReportModel::kChangeColumn, metrics.horizontalAdvance("+1023.9 MiB") + 16);
+  header->resizeSection(TReportModel::kChangeColumn,
+                        DefaultWidth(metrics, TReportModel::kChangeColumn));
   header->setSortIndicatorShown(sorted_ != nullptr);
   if (sorted_) header->setSortIndicator(sorted_->sortColumn(), sorted_->sortOrder());
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -206,6 +239,10 @@
   // there only while the view is sorted.
   QItemSelectionModel* oldSelection = view_->selectionModel();
   TReportSortModel* oldProxy = sorted_;
+  // SetUpView gives the Change column its default width: widths_ does not
+  // hold the one it has now.
+  const int changeWidth =
+      changesShown_ ? view_->header()->sectionSize(TReportModel::kChangeColumn) : 0;
   sorted_ = column >= 0 ? new TReportSortModel(model_, this) : nullptr;
   settingUp_ = true;
   if (sorted_) {
@@ -218,6 +255,9 @@
   delete oldSelection;
   delete oldProxy;
   SetUpView();
+  if (changeWidth > 0) {
+    view_->header()->resizeSection(TReportModel::kChangeColumn, changeWidth);
+  }
   ReopenFromTree();
   emit SortChanged();
 }
@@ -251,6 +291,28 @@
   if (shareBarsAction_) menu.addAction(shareBarsAction_);
   column("FilesColumn1", "&Files", TReportModel::kFilesColumn);
   column("ModifiedColumn1", "&Modified", TReportModel::kModifiedColumn);
+
+  menu.addSeparator();
+  // Fitted widths are the user's, as if the columns had been dragged.
+  QAction* fit = menu.addAction("Fit &Columns");
+  fit->setObjectName("FitColumns1");
+  fit->setEnabled(AnySizedColumnShown(*view_));
+  connect(fit, &QAction::triggered, this, [this] { FitColumns(*view_); });
+
+  // The defaults are those of the font in use now, for hidden columns too.
+  const QFontMetrics metrics(view_->font());
+  const bool changeResized =
+      changesShown_ && view_->header()->sectionSize(TReportModel::kChangeColumn) !=
+                           DefaultWidth(metrics, TReportModel::kChangeColumn);
+  QAction* defaults = menu.addAction("&Default Widths");
+  defaults->setObjectName("DefaultWidths1");
+  defaults->setEnabled(changeResized || widths_ != DefaultWidths(metrics));
+  connect(defaults, &QAction::triggered, this, [this, metrics] {
+    view_->header()->setMinimumSectionSize(SmallestWidth(metrics));
+    SetColumnWidths(DefaultWidths(metrics));
+    view_->header()->resizeSection(TReportModel::kChangeColumn,
+                                   DefaultWidth(metrics, TReportModel::kChangeColumn));
+  });
   menu.exec(view_->header()->viewport()->mapToGlobal(pos));
 }
 
@@ -277,7 +339,7 @@
   if (shown) {
     view_->header()->resizeSection(
         TReportModel::kChangeColumn,
-        QFontMetrics(view_->font()).horizontalAdvance("+1023.9 MiB") + 16);
+        DefaultWidth(QFontMetrics(view_->font()), TReportModel::kChangeColumn));
   }
 }
 
@@ -300,7 +362,8 @@
   const int limit = 4000;
   const int modified = widths.size() == 3    ? widths[2]
                        : widths_.size() == 3 ? widths_[2]
-                                             : ModifiedWidth(QFontMetrics(view_->font()));
+                                             : DefaultWidth(QFontMetrics(view_->font()),
+                                                            TReportModel::kModifiedColumn);
   widths_ = {std::clamp(widths[0], 1, limit), std::clamp(widths[1], 1, limit),
              std::clamp(modified, 1, limit)};
   QHeaderView* header = view_->header();
